The rule tests state that a skipped condition neither fails an AND rule nor satisfies an OR rule, but some of the cases behind that claim prove too little. The OR case on unset tags also passes if those conditions simply count as false, and the unknown-type case would not notice a condition that counts as true. Please make the tests tell a skipped condition from a false or true one, under both logics, with and without negation, for unset tags and unknown types. Otherwise a negated, half-configured condition could start forwarding images unnoticed.

The comment on kUnset promises that conditions on this tag neither fail an AND rule nor satisfy an OR rule, and it points to the Logic cases as evidence. I checked whether those cases really prove it, and they do so only in part. A skipped condition has three possible outcomes in a rule: it is left out, it counts as false, or it counts as true. A case is useful here only if at least one of the two wrong outcomes changes the expected result.

"OR of unset tags" is the weakest one. It joins Exists(kUnset) and Compare(kUnset, kCT), both positive, and expects no match. If the program leaves both out, the OR rule has nothing to satisfy it and does not match. If the program treats both as false, the OR rule does not match either. The case therefore passes in both situations, although its purpose is to show skipping.

"AND of unset tags" is better but has a hole. Its first condition, Exists(kUnset), would fail the rule if it counted as false, so that half works. Its second condition is Not(Compare(kUnset, kCT)). If the compare counted as false, the negation would turn it into true and the AND rule would still match. A fault in the unset-tag check of the compare branch alone would thus pass this case and the OR case together.

"unknown type skipped" puts a single default-built condition under AND and expects a match. That catches a result of false, but a result of true passes as well, and the condition is not tried under OR here. In addition, DcmRuleCondition starts with type -1 and tag (ffff,ffff), so C() has both an unknown type and an unset tag. If it is skipped, this case cannot say which of the two reasons applied.

Negation is what makes the difference, because it turns a wrong false into a visible true. An OR rule over Not(Exists(kUnset)) and Not(Compare(kUnset, kCT)) must not match when both are skipped. If either one is read as false and then negated, the rule matches and "PACS" appears in the destinations. For the AND side I want Compare(kUnset, kCT) alone, which fails the rule if it counts as false, and Not(Exists(kUnset)) alone, which fails it if it counts as true. The existing cases stay as they are, since each still rules out something.

The same pattern applies to unknown types: Not(C()) under AND, and C() together with Not(C()) under OR. With both signs in one OR rule, a raw result of true matches through the first condition and a raw result of false matches through the second, so only skipping gives the expected result. To separate the two reasons for skipping, I need a condition that has no type but does have a tag that exists. A small helper, Untyped, builds it in the style of the other condition builders, and DCM_PatientName is a good tag for it because the CT file contains a patient name.

Rule-level cases show only whether a destination was appended, so they also depend on how the rule combines its conditions. DcmRuleCondition::Evaluate returns std::optional<bool>, and its declaration says that it gives the raw result before negation and no value for a skipped condition. I therefore add a direct test on that function. A failure there points at the condition, while a failure in the Logic cases alone points at the combining code. I considered relying on the direct test only, but it would say nothing about a rule that negates a missing result, so both levels are worth having.

The direct test also needs conditions that are not skipped, or a function that always returned an empty optional would pass. Exists(DCM_PatientName) must give true, and so must its negated form, because negation is applied later. Exists(DCM_SeriesDescription) and a modality compare against "MR" must give false, with a value present. The clock conditions matter here as well: TimeSpan(8, 17) and Days(2, 4) keep the default tag, which equals kUnset, yet at noon on a Monday they must give true and false. This guards against an unset-tag check that is applied to every type.

One more rule case covers order. Not(Exists(kUnset)) followed by Exists(DCM_PatientID) under OR must match, which shows that a skipped condition does not end the evaluation. That case would also match if the first condition were misread as true, so it does not prove skipping by itself; the OR case with only negated unset tags does that.

The expectations follow from the declared behaviour of Evaluate and from the comment on kUnset, so the program itself should need no change. I extend that comment to say that negation makes no difference, and I explain beside the Logic cases why the negated conditions are there, so that nobody later removes them as duplicates. The new test uses std::optional by name, so I include its header directly. Case names are passed as plain strings in the RuleCase values, so the additions fit the existing table without further work.

@@ -4,8 +4,8 @@
  * whether a tag exists, or whether a tag's value matches a wildcard pattern, and any condition can
  * be negated. The clock is passed in as a function, so a fixed or throwing clock makes the time
  * and day cases exact. The dataset cases share one copy of a small CT file, loaded once per suite.
- * Further tests cover the id counters for rules and conditions, copying, and the texts shown for
- * conditions.
+ * Further tests cover the raw results of single conditions, the id counters for rules and
+ * conditions, copying, and the texts shown for conditions.
  */
 #include "DcmRuleList.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -89,10 +90,19 @@
     return c;
 }
 
-// Conditions on this tag are skipped: they neither fail an AND rule nor satisfy an OR rule, as the
-// Logic cases show.
+// Conditions on this tag are skipped, negated or not: they neither fail an AND rule nor satisfy an
+// OR rule, as the Logic cases show.
 const DcmTagKey kUnset(0xffff, 0xffff);
 const DcmTagKey kTypeOfPatientId(0x0010, 0x0022); // only inside (0010,1002) in CT_small
+
+// A condition that has a tag but no known type. C() lacks both, so it cannot show that the unknown
+// type alone is enough for a condition to be skipped.
+C Untyped(const DcmTagKey& tag)
+{
+    C c;
+    c.SetTag(tag);
+    return c;
+}
 
 // Copies the file's dataset into a DcmUnicodeDataset. On a read failure it returns null, which the
 // tests turn into a failed ASSERT instead of a crash.
@@ -209,7 +219,8 @@
 
 // An AND rule with no conditions matches and an OR rule does not, and a logic value other than AND
 // or OR never matches. A default-built condition has no known type and is skipped, just like
-// conditions on kUnset.
+// conditions on kUnset. A positive condition that wrongly counts as false leaves an OR rule
+// unmatched just as a skipped one does, so the negated conditions are needed to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Logic, RuleCases,
     ::testing::Values(
@@ -219,7 +230,15 @@
         RuleCase{"unset logic, no conditions", -1, {}, At(kMonday, 12), false},
         RuleCase{"AND of unset tags", DcmRule::AND, {Exists(kUnset), Not(Compare(kUnset, kCT))}, At(kMonday, 12), true},
         RuleCase{"OR of unset tags", DcmRule::OR, {Exists(kUnset), Compare(kUnset, kCT)}, At(kMonday, 12), false},
+        RuleCase{"AND of an unset compare", DcmRule::AND, {Compare(kUnset, kCT)}, At(kMonday, 12), true},
+        RuleCase{"AND of a negated unset exists", DcmRule::AND, {Not(Exists(kUnset))}, At(kMonday, 12), true},
+        RuleCase{"OR of negated unset tags", DcmRule::OR, {Not(Exists(kUnset)), Not(Compare(kUnset, kCT))}, At(kMonday, 12), false},
+        RuleCase{"OR skipped and true", DcmRule::OR, {Not(Exists(kUnset)), Exists(DCM_PatientID)}, At(kMonday, 12), true},
         RuleCase{"unknown type skipped", DcmRule::AND, {C()}, At(kMonday, 12), true},
+        RuleCase{"negated unknown type skipped", DcmRule::AND, {Not(C())}, At(kMonday, 12), true},
+        RuleCase{"OR of unknown types", DcmRule::OR, {C(), Not(C())}, At(kMonday, 12), false},
+        RuleCase{"AND of unknown types with a tag", DcmRule::AND, {Untyped(DCM_PatientName), Not(Untyped(DCM_PatientName))}, At(kMonday, 12), true},
+        RuleCase{"OR of unknown types with a tag", DcmRule::OR, {Untyped(DCM_PatientName), Not(Untyped(DCM_PatientName))}, At(kMonday, 12), false},
         RuleCase{"AND true true", DcmRule::AND, {Compare(DCM_Modality, kCT), TimeSpan(8, 17)}, At(kMonday, 12), true},
         RuleCase{"AND true false", DcmRule::AND, {Compare(DCM_Modality, kCT), TimeSpan(8, 17)}, At(kMonday, 18), false},
         RuleCase{"AND false true", DcmRule::AND, {Days(2, 4), Exists(DCM_PatientID)}, At(kMonday, 12), false},
@@ -261,6 +280,34 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(DcmRuleCondition, SkippedConditionsHaveNoResult)
+{
+    std::unique_ptr<DcmUnicodeDataset> dataset = LoadCtSmall();
+    ASSERT_TRUE(dataset);
+    const auto evaluate = [&dataset](const C& condition) {
+        return condition.Evaluate(1, dataset.get(), FixedClock(At(kMonday, 12)));
+    };
+
+    // A skipped condition gives no value at all, which is different from giving false.
+    EXPECT_FALSE(evaluate(Exists(kUnset)).has_value());
+    EXPECT_FALSE(evaluate(Not(Exists(kUnset))).has_value());
+    EXPECT_FALSE(evaluate(Compare(kUnset, kCT)).has_value());
+    EXPECT_FALSE(evaluate(Not(Compare(kUnset, kCT))).has_value());
+    EXPECT_FALSE(evaluate(C()).has_value());
+    EXPECT_FALSE(evaluate(Untyped(DCM_PatientName)).has_value());
+
+    // Every other condition gives its raw result, to which negation is not yet applied.
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    EXPECT_EQ(evaluate(Exists(DCM_PatientName)), yes);
+    EXPECT_EQ(evaluate(Not(Exists(DCM_PatientName))), yes);
+    EXPECT_EQ(evaluate(Exists(DCM_SeriesDescription)), no);
+    EXPECT_EQ(evaluate(Compare(DCM_Modality, QStringLiteral("MR"))), no);
+    // Clock conditions keep the default tag, which equals kUnset, and are not skipped for it.
+    EXPECT_EQ(evaluate(TimeSpan(8, 17)), yes);
+    EXPECT_EQ(evaluate(Days(2, 4)), no);
+}
+
 TEST(DcmRuleCondition, UnreadableClockFailsTheCondition)
 {
     // Hours 0 to 23 cover the whole day and Days(0, 6) the whole week, so only an invalid or
